The section tree's popups can be opened with the menu key as well as with a right click, but the tests use the menu key on one node, Cloud Cover, and choose nothing from the popup it opens. Keyboard users depend on that path. Please cover it for other kinds of node, and check that Add, Remove, Expand and Properties chosen from a popup opened that way act on the current node. Also, when a test chooses a popup item and no popup has opened, or the item is disabled, it should fail with a message naming the node.

The tests choose popup items in one fixed way. They right-click a node, cast `QApplication::activePopupWidget()` to a `QMenu`, pass the result to `trigger` with a caption, and then close the active popup. This three-line sequence stands in the tests for the real tree, for the popup kinds, for adding and removing records, for Expand and for Properties. In each of them the popup comes from a right click.

The menu key has much thinner coverage. At the end of the Properties test, a `QContextMenuEvent` of `Keyboard` kind goes to the viewport while Cloud Cover is current. The test checks that the popup is named `MnuPopDlg`, and then it closes the popup. Nothing is chosen from it, and no other kind of node is tried this way.

That leaves a real gap. A keyboard popup has no click position that identifies the node, so it has to rely on the current node. If the view opened the right popup but the command acted on a node pressed earlier, the present check on the name would still pass. The tests need to choose an item and look at which node it affected.

The second weakness is in the sequence itself. If no popup opens, `activePopupWidget()` returns null and the cast gives null as well. The fixture's `trigger` then calls `menu->actions()` on that null pointer, which is undefined behaviour and most likely ends the test process. One broken popup would then hide the results of all the tests that come after it.

Disabled items are a quieter form of the same problem. `trigger` compares `action->text()` with the caption and calls `action->trigger()`, and Qt ignores that call on a disabled action. A test that chose a disabled item would go on and fail later on a row count, far from the cause.

Both needs meet in one place: opening a popup in a stated way, and choosing from it with checks. I turn `SectionTreeWindow` from an alias of `MainFormFixture` into a small class derived from it, with `openPopup` and `choose`. The way of opening is an `OpenedBy` value, either `RightClick` or `MenuKey`. `choose` defaults to the right click, because that is what the present tests mean.

A free function beside `itemOf` would look simpler, but `click`, `reveal`, `captions` and `trigger` are protected members of the fixture, so a free function cannot call them. Another possibility is to extend `popupOf`, but it closes the popup before it returns it, and other tests may rely on that. Deriving a class keeps the change local. The suite keeps its name, and the one thing to check is that no other source file registers tests under `SectionTreeWindow` with a different fixture, which is unlikely.

For the menu key, `openPopup` first reveals the node, then makes it current with `setCurrentIndex`, and then sends the same keyboard event that the Properties test sends today. Revealing matters because a node may lie in a collapsed branch, and the right-click path already reveals it inside `click`. The event carries no useful position, so it is the current node that determines the popup.

`choose` uses a fatal assertion for a missing popup and an ordinary expectation for the item. A missing popup leaves nothing to trigger or close, so returning at once is right. A missing or disabled item must not return early, because the popup would stay open and disturb later steps. The item check looks for the bare caption in `captions(popup)`, which puts "(disabled) " before disabled items, so a disabled item does not match.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Several callers then dereference `child(1)`, which is not safe if no record was added. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. `choose` also must not touch the node after the trigger, since `&Remove` may have destroyed it. It reads the node's text only in failure messages that come before the trigger.

Take Process Step with `&Add` when its popup fails to open. Under the present lines, null reaches `trigger` and the process probably crashes without naming the node. Under the new lines, the test stops with "no popup opened at Process Step" and the remaining tests run. When the popup does open, the result is the same as now: the list has two records and the second shows "Process Step 2".

Now take an item that is disabled, such as Build in the popup of a section that is not filled. `captions` gives "(disabled) Build", so looking for "Build" finds no match, and the expectation reports that the item is missing or disabled at that node. Today `trigger` would find the action by its text and nothing would happen or be reported at that point.

The new cases should pin down the current node as the target. One goes through several kinds of node, checks the popup's name for each, and checks that `CurrentNode()` and `selectedNode()` agree with it. Another adds Process Step 2 from the keyboard and removes it again, checking both the model's rows and the element list. For Expand, I check that the branch below Spatial Reference opens while the unchosen Planar stays shut. For Properties, I first click Status and then choose from Cloud Cover's popup, so a command still aimed at the last clicked node would ask for the wrong sheet.

The existing expectations stay as they are, and only the way the popup is reached changes in those tests. The keyboard check at the end of the Properties test keeps its assertion on the popup and its name, and now uses `openPopup`. I leave out two cases: the menu key on an alternative that is not chosen, and the menu key while a sheet is open. The right-click and sheet-lock behaviour suggests that no popup opens in either case, but I would have to confirm that in the view's key handling before pinning it.

@@ -43,7 +43,39 @@
     return static_cast<TMetaItem &>(*static_cast<TMetaSection *>(shown.Data)->Children.Items(index));
 }
 
-using SectionTreeWindow = MainFormFixture;
+// The main window with popups that a test opens by a right click or by the menu key.
+class SectionTreeWindow : public MainFormFixture {
+protected:
+    enum class OpenedBy { RightClick, MenuKey };
+
+    // Opens the node's popup and leaves it open. The result is null when no popup opened.
+    QMenu *openPopup(SectionNode &shown, OpenedBy way)
+    {
+        if (way == OpenedBy::RightClick) {
+            click(shown, Qt::RightButton);
+        } else {
+            // The menu key acts on the current node. A context menu event of Keyboard kind sent to
+            // the viewport stands for the key.
+            reveal(shown);
+            view().setCurrentIndex(indexOf(shown));
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), view().viewport()->mapToGlobal(QPoint()));
+            QCoreApplication::sendEvent(view().viewport(), &menuKey);
+        }
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Chooses an enabled item of the node's popup and closes the popup. The item may remove the
+    // node, so the node is not used after the trigger.
+    void choose(SectionNode &shown, const QString &caption, OpenedBy way = OpenedBy::RightClick)
+    {
+        auto *popup = openPopup(shown, way);
+        ASSERT_TRUE(popup) << "no popup opened at " << shown.Text;
+        EXPECT_TRUE(captions(popup).contains(caption))
+            << caption.toStdString() << " is missing or disabled at " << shown.Text;
+        trigger(popup, caption);
+        popup->close();
+    }
+};
 
 TEST_F(SectionTreeWindow, ShowsTheTextsImagesAndMarksOfTheCoreTree)
 {
@@ -115,9 +147,7 @@
     EXPECT_EQ(popupOf(node("Source Information 1"))->objectName(), "MnuPopSection");
     // Adding through the list's popup gives Source Information 2. Its popup offers Remove, and it
     // has as many children as the first record.
-    click(node("Source Information"), Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "&Add");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(node("Source Information"), "&Add"));
     auto &second = *node("Source Information").child(1);
     EXPECT_EQ(shownText(second), "Source Information 2");
     EXPECT_EQ(popupOf(second)->objectName(), "MnuPopRemove");
@@ -140,9 +170,7 @@
 {
     // New and then Add give a Process Step 2, so the Remove popup can be checked.
     menuItem("New1")->trigger();
-    click(node("Process Step"), Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "&Add");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(node("Process Step"), "&Add"));
 
     struct Case {
         const char *node;
@@ -234,9 +262,7 @@
 {
     auto &steps = node("Process Step");
     auto &list = static_cast<TMetaSection &>(*steps.Data);
-    click(steps, Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "&Add");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(steps, "&Add"));
 
     // After Add, the list holds two records, its branch is expanded and the window is modified.
     ASSERT_EQ(model().rowCount(indexOf(steps)), 2);
@@ -251,29 +277,80 @@
     // because the numbers are not reassigned, and leaves no current node.
     window->Add1Click();
     ASSERT_EQ(steps.count(), 3);
-    click(*steps.child(1), Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "&Remove");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(*steps.child(1), "&Remove"));
     ASSERT_EQ(model().rowCount(indexOf(steps)), 2);
     EXPECT_EQ(shownText(*steps.child(1)), "Process Step 3");
     EXPECT_EQ(list.Children.Count(), 2);
     EXPECT_EQ(window->CurrentNode(), nullptr);
 
-    click(node("Distribution Information"), Qt::RightButton);
     // The popup of Distribution Information names its item Add without an accelerator.
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "Add");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(node("Distribution Information"), "Add"));
     EXPECT_EQ(shownText(*node("Distribution Information").child(1)), "Distribution Information 2");
 }
 
 TEST_F(SectionTreeWindow, ExpandOpensTheBranchButNoUnchosenAlternative)
 {
-    click(node("Spatial Reference"), Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "Expand");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(node("Spatial Reference"), "Expand"));
     // Expand opens the branch below Spatial Reference but leaves the unchosen Planar shut.
     EXPECT_TRUE(view().isExpanded(indexOf(node("Horizontal Coordinate System Definition"))));
     EXPECT_FALSE(view().isExpanded(indexOf(node("Planar"))));
+}
+
+TEST_F(SectionTreeWindow, TheMenuKeyOpensThePopupOfTheCurrentNode)
+{
+    // The menu key gives each kind of node the popup that a right click gives it.
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"Identification", "MnuPopTopSection"},
+        {"Status", "MnuPopDlg"},
+        {"Lineage", "MnuPopSection"},
+        {"Process Step", "PopMnuAdd"},
+        {"Process Step 1", "MnuPopSection"},
+        {"Spatial Data Organization", "MnuPopSDO"},
+        {"Distribution Information", "MnuPopDI"},
+    };
+    for (const auto &[name, popupName] : cases) {
+        auto &shown = node(name);
+        auto *popup = openPopup(shown, OpenedBy::MenuKey);
+        ASSERT_TRUE(popup) << name;
+        EXPECT_EQ(popup->objectName(), popupName) << name;
+        popup->close();
+        EXPECT_EQ(window->CurrentNode(), &shown) << name;
+        EXPECT_EQ(view().selectedNode(), &shown) << name;
+    }
+}
+
+TEST_F(SectionTreeWindow, TheMenuKeysPopupAddsAndRemovesARecord)
+{
+    auto &steps = node("Process Step");
+    auto &list = static_cast<TMetaSection &>(*steps.Data);
+    ASSERT_NO_FATAL_FAILURE(choose(steps, "&Add", OpenedBy::MenuKey));
+    ASSERT_EQ(model().rowCount(indexOf(steps)), 2);
+    EXPECT_EQ(shownText(*steps.child(1)), "Process Step 2");
+    EXPECT_EQ(list.Children.Count(), 2);
+    EXPECT_TRUE(window->isModified());
+
+    // Remove takes away the record that the keyboard made current and leaves the first one.
+    ASSERT_NO_FATAL_FAILURE(choose(*steps.child(1), "&Remove", OpenedBy::MenuKey));
+    ASSERT_EQ(model().rowCount(indexOf(steps)), 1);
+    EXPECT_EQ(shownText(*steps.child(0)), "Process Step 1");
+    EXPECT_EQ(list.Children.Count(), 1);
+}
+
+TEST_F(SectionTreeWindow, TheMenuKeysPopupExpandsTheBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(node("Spatial Reference"), "Expand", OpenedBy::MenuKey));
+    EXPECT_TRUE(view().isExpanded(indexOf(node("Horizontal Coordinate System Definition"))));
+    EXPECT_FALSE(view().isExpanded(indexOf(node("Planar"))));
+}
+
+TEST_F(SectionTreeWindow, TheMenuKeysPopupAsksForTheSheetOfTheCurrentNode)
+{
+    RecordingSheetOpener opener;
+    // Status is the node clicked last, but the keyboard moves on to Cloud Cover.
+    click(node("Status"));
+    ASSERT_NO_FATAL_FAILURE(choose(node("Cloud Cover"), "Properties...", OpenedBy::MenuKey));
+    const std::vector<TMetaDlgSection *> expected{static_cast<TMetaDlgSection *>(node("Cloud Cover").Data)};
+    EXPECT_EQ(opener.opened, expected);
 }
 
 TEST_F(SectionTreeWindow, PropertiesAsksTheElementForItsSheet)
@@ -287,9 +364,7 @@
     click(node("Cloud Cover"));
     EXPECT_TRUE(toolButton("SpbProp")->isEnabled());
     QTest::mouseClick(toolButton("SpbProp"), Qt::LeftButton);
-    click(node("Status"), Qt::RightButton);
-    trigger(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "Properties...");
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(choose(node("Status"), "Properties..."));
 
     const std::vector<TMetaDlgSection *> expected{
         static_cast<TMetaDlgSection *>(node("Status").Data), static_cast<TMetaDlgSection *>(node("Geographic").Data),
@@ -306,10 +381,7 @@
     view().setCurrentIndex(indexOf(node("Cloud Cover")));
     QTest::keyClick(&view(), Qt::Key_Return);
     EXPECT_EQ(opener.opened.back(), node("Cloud Cover").Data);
-    // A context menu event of Keyboard kind sent to the viewport stands for the menu key.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), view().viewport()->mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(view().viewport(), &menuKey);
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *popup = openPopup(node("Cloud Cover"), OpenedBy::MenuKey);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->objectName(), "MnuPopDlg");
     popup->close();
